The checks for a refused profiles file are written out twice, once for start-up and once for Reload Profiles, and the two have drifted apart. On reload, the test accepts any text after the file's path and a colon, so a message that loses the position of the fault would pass. Both cases should hold the message and the source picker to the same, stricter expectations.

When a profiles file is refused, the user should be told where the fault is, and the window should offer the built-in profiles. The start-up test and the last part of the reload test both check this, each with its own statements. The comparison with `built_in_in_use` and the one with `sids(1, 19) << "0"` are identical in both. The check on the beginning of the message is not: at start-up a regular expression requires the path, two numbers each followed by a colon, then a space and text, while on reload `startsWith(profiles_file() + ':')` is enough.

That difference matters for the reload case. Suppose the message is the path followed by ": key must be text" and then the `built_in_in_use` ending. The present reload check accepts it, although it gives no line or column. With the regular expression it fails, because no digits follow the first colon. A message that continues the path with ":2:7: key must be text" and has the same ending passes under both versions.

I put the three shared checks into one member function, `verify_refused`, and call it from both tests. It keeps the stricter pattern, since settling on the looser one would drop a check that start-up has today. The reload content is the same integer `key` entry that the start-up test most likely uses, and both paths probably go through the same loader, so I expect the reload message to carry a position as well. The modality comparison stays in the start-up test: the reload test makes no claim about modality today, and the header describes the box over the window only for start-up.

Moving the checks into a function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verify_refused` no longer ends the test that calls it. In the start-up test the next statement is `message_boxes().front()`, which is invalid on an empty list. If no box appeared, today's test stops at the first `QVERIFY2`, but with the function alone it would go on and read from that empty list. I therefore return early when `QTest::currentTestFailed()` is true, so a missing box remains an ordinary test failure. The reload test needs no such guard, because the call is its last statement.

A failure is now reported at a line inside `verify_refused`, but Qt Test also prints the name of the running test function, which still tells start-up from reload. The comment in the reload test mentions only the path at the start of the message, so it has to change along with the check. No new case is needed: the two existing tests already produce a refused file in both ways, and what they should pin down is that both messages give the place of the fault, both end with the advice to reload, and both leave ids 1 to 19 and then "0" in the source picker.

@@ -43,6 +43,16 @@
     QFAIL(qPrintable("no menu item " + item));
   }
 
+  // This checks what a refused file must lead to, at start-up and on reload alike. The one message
+  // begins with the file's path, two numbers each followed by a colon, then a space and text. The
+  // source picker offers the catalogue alone.
+  void verify_refused() {
+    const QRegularExpression place('^' + QRegularExpression::escape(profiles_file()) + R"(:\d+:\d+: \S)");
+    QVERIFY2(place.match(only_message()).hasMatch(), qPrintable(only_message()));
+    QVERIFY2(only_message().endsWith(built_in_in_use), qPrintable(only_message()));
+    QCOMPARE(item_ids(panel().combobox_from), sids(1, 19) << "0");
+  }
+
  private slots:
   void user_profiles_follow_the_catalogue_in_the_pickers() {
     // An empty result means the file was accepted, and a new window reads it. The user's profile
@@ -68,13 +78,10 @@
     QVERIFY(message_boxes().isEmpty());  // no file, nothing to tell
     QVERIFY(!use_profiles_file(broken).isEmpty());
     window = start_main_window();
-    // The message must begin with the file's path, two numbers each followed by a colon, then a
-    // space and text.
-    const QRegularExpression place('^' + QRegularExpression::escape(profiles_file()) + R"(:\d+:\d+: \S)");
-    QVERIFY2(place.match(only_message()).hasMatch(), qPrintable(only_message()));
-    QVERIFY2(only_message().endsWith(built_in_in_use), qPrintable(only_message()));
+    verify_refused();
+    // A failed check leaves only verify_refused, and there may then be no box to look at.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(message_boxes().front()->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(item_ids(panel().combobox_from), sids(1, 19) << "0");
   }
 
   // A user profile's id moves when another is put above it in the file; its key does not.
@@ -176,13 +183,11 @@
     QCOMPARE(panel().combobox_to->currentIndex(), -1);
     QCOMPARE(stored("target"), QString());
 
-    // A refused file on reload falls back to the catalogue alone. The message starts with the
-    // file's path.
+    // A refused file on reload falls back to the catalogue alone, and is told with the place of
+    // the fault as at start-up.
     write_file(profiles_file(), "[[emulator]]\nkey = 7\n");
     trigger(QStringLiteral("Reload Profiles"));
-    QVERIFY2(only_message().startsWith(profiles_file() + ':'), qPrintable(only_message()));
-    QVERIFY2(only_message().endsWith(built_in_in_use), qPrintable(only_message()));
-    QCOMPARE(item_ids(panel().combobox_from), sids(1, 19) << "0");
+    verify_refused();
   }
 };
 
